A fault in a sweep case can put only three fixed kinds of noise before a reply: junk, frame and stx. Trying any other bytes means changing the program. A case written by hand should be able to give its own bytes in hex, as in `garbage=hex:1504`, with digits in either case. The case's text must keep those bytes, so that a printed case runs again with the same noise. Bytes that have a name are still printed by that name. A garbage value that cannot be read should give an error, even after a valid garbage member in the same fault.

The noise before a reply comes from `kGarbage`, a table of three names and their bytes. `readFault` compares the value of a `garbage` member with those names and copies the bytes of the one that matches. Anything else ends in the error "no such garbage: " followed by the value. The simulator has no such limit, because `garbageBefore` in `aksim::Fault` is a plain `QByteArray` sent before the STX. The restriction therefore lies in the text form, and someone who wants to see how a window copes with one stray control byte has to extend the table and rebuild.

The writing side has a matching gap. `faultText` walks `kGarbage` and adds a `garbage=` member for an entry whose bytes equal `garbageBefore`. Bytes outside the table produce no member at all, as the comment above the function admits. Teaching only the reader about new bytes would therefore be harmful: the case would run with the noise, but its printed text would describe a fault without it. The header promises that any case the sweep prints can be run again on its own, so both directions have to change together.

Adding more names to `kGarbage` is the obvious alternative, but it only moves the limit. It would probably also disturb the random cases, since `randomFault` appears to draw an index bounded by the table's size. A longer table could then change what existing seeds give. I want seeds to keep their cases, so the table stays as it is and the additional form exists only in the text.

Hex is a better fit than raw or escaped characters. The interesting bytes are mostly control characters, and a case is one line of blank-separated keys in which ';', '*' and '+' also have a meaning. Hex digits and the "hex:" mark contain none of these. The mark also keeps the two forms apart: a misspelt name such as "jnuk" still gets the existing "no such garbage" message and is never taken for a byte string.

Take `garbage=hex:1504`. Under the present lines no name equals "hex:1504", `garbageBefore` stays empty, and the fault is refused with "no such garbage: hex:1504". With the new reader the value starts with the mark, "1504" passes the digit check, and `garbageBefore` becomes the two bytes 0x15 and 0x04. `faultText` finds no name for them and writes `garbage=hex:1504` again, so the text survives a round trip.

Now take `garbage=hex:7F3F2378`. Those four bytes are exactly the "junk" entry, 0x7f followed by "?#x". The reader accepts them in upper case, and the writer looks for a name first, so the printed member is `garbage=junk`. I prefer one spelling for each byte string over preserving what was typed, because the fault is the same and printed cases stay easy to compare. When no name fits, `toHex` writes lower-case digits, so upper-case input comes back in lower case with the same bytes.

The digits need their own check, because `QByteArray::fromHex` skips characters that are not hex digits and also accepts an odd number of digits. A typing error would then silently run a different case. The pattern asks for one or more pairs of hex digits, so "hex:", "hex:7f3" and "hex:7g" all fail with a message that says what is expected and repeats the value. Requiring at least one pair matters because empty garbage means no garbage in `faultText`, and such a member would vanish from the printed text.

I move the reading into a helper that reports success directly, and this closes a small hole. The present code decides that no name matched by testing whether `garbageBefore` is empty. If one fault holds `garbage=junk+garbage=foo`, the first member has already filled it, so the unknown second name passes unnoticed. With the helper, each value is judged by itself and "foo" is refused. When both values are valid, the later one still replaces the earlier one, as it does now.

The callers need no change. The sweep passes its case text to `parseCase` together with an error string, and the run code calls `faultText` on a planned fault; neither signature moves. The three names keep their bytes and their spelling in the text, so cases already printed read as before. The header's description of the text form lists only the three names, so I describe the hex form in this source file's opening comment. The header comment should follow separately.

A test should pin the round trip for `hex:1504`, the return to `garbage=junk` for the junk bytes given in hex, and upper-case digits giving the same bytes as lower-case ones. It should also check that an empty, an odd and a non-hex digit string each fail with `error` set, and that an unknown name still fails with its present message. One more case should place an unknown name after a valid garbage member in the same fault and expect a refusal. Finally, `faultText` on a default fault should still return an empty string.

@@ -4,7 +4,9 @@
  * whole case only while randomCase makes the same draws in the same order; adding, removing or
  * reordering a draw changes every case a seed gives. storedRecords and appendedRecords turn a
  * case's numbers into record bytes. parseCase reads the keys SweepCase::text writes, and readFault
- * and readSteps read the words that faultText and stepText write.
+ * and readSteps read the words that faultText and stepText write. A garbage member gives its bytes
+ * by a name of kGarbage ("garbage=junk") or as hex digits after "hex:" ("garbage=hex:1504"), so a
+ * case written by hand can put bytes of its own before a reply.
  */
 #include "sweepcase.h"
 
@@ -31,6 +33,18 @@
     {"frame", QByteArray("\x02") + "5ASTO 0 0" + "\x03\r\n"},
     {"stx", QByteArray("\x02") + "4AS"},
 };
+
+// Stands before the hex digits of garbage that has no name in kGarbage.
+const QLatin1String kHexMark("hex:");
+
+// The value of a garbage member: the kGarbage name of the bytes, or their hex digits when no name
+// fits. Neither holds a blank, ';', '*' or '+', which would end the value in a case's text.
+QString garbageText(const QByteArray& garbage) {
+    for (const auto& [name, bytes] : kGarbage)
+        if (garbage == bytes)
+            return QString::fromLatin1(name);
+    return kHexMark + QString::fromLatin1(garbage.toHex());
+}
 
 // Holds the one generator a case draws from. Its sequence depends only on the seed, so the same
 // seed with the same calls gives the same case.
@@ -320,7 +334,7 @@
 }
 
 // Members come in a fixed order, joined by '+'. An all-default fault gives an empty string.
-// Garbage bytes matching no kGarbage entry give no member.
+// Garbage bytes matching no kGarbage entry are written in hex, so that the text keeps them.
 QString faultText(const aksim::Fault& f) {
     QStringList members;
     if (f.noReply)
@@ -339,9 +353,8 @@
         members << QStringLiteral("station=%1").arg(f.station);
     if (f.missingFields > 0)
         members << QStringLiteral("fields=%1").arg(f.missingFields);
-    for (const auto& [name, bytes] : kGarbage)
-        if (!f.garbageBefore.isEmpty() && f.garbageBefore == bytes)
-            members << QStringLiteral("garbage=") + QString::fromLatin1(name);
+    if (!f.garbageBefore.isEmpty())
+        members << QStringLiteral("garbage=") + garbageText(f.garbageBefore);
     if (f.trickleMs > 0)
         members << QStringLiteral("trickle=%1").arg(f.trickleMs);
     return members.join(u'+');
@@ -412,6 +425,30 @@
 }
 
 namespace {
+
+// Reads the value of a garbage member: a name of kGarbage, or "hex:" and two digits for each byte,
+// in either case. On failure *error is set and *out keeps what it held.
+bool readGarbage(const QString& value, QByteArray* out, QString* error) {
+    for (const auto& [name, bytes] : kGarbage) {
+        if (value == QLatin1String(name)) {
+            *out = bytes;
+            return true;
+        }
+    }
+    if (!value.startsWith(kHexMark)) {
+        *error = QStringLiteral("no such garbage: ") + value;
+        return false;
+    }
+    // fromHex skips characters that are not hex digits, so the digits are checked first.
+    static const QRegularExpression form(QStringLiteral("^(?:[0-9a-fA-F]{2})+$"));
+    const QString digits = value.mid(kHexMark.size());
+    if (!form.match(digits).hasMatch()) {
+        *error = QStringLiteral("garbage needs two hex digits for each byte: ") + value;
+        return false;
+    }
+    *out = QByteArray::fromHex(digits.toLatin1());
+    return true;
+}
 
 // error must point to a string; it is set on each failure. Numbers go through toInt, so a value
 // that is not a number reads as 0.
@@ -451,14 +488,8 @@
         else if (name == u"trickle")
             f.trickleMs = value.toInt();
         else if (name == u"garbage") {
-            for (const auto& [garbageName, bytes] : kGarbage)
-                if (value == QLatin1String(garbageName))
-                    f.garbageBefore = bytes;
-            // No kGarbage name matched, so no bytes were set.
-            if (f.garbageBefore.isEmpty()) {
-                *error = QStringLiteral("no such garbage: ") + value;
+            if (!readGarbage(value, &f.garbageBefore, error))
                 return false;
-            }
         } else {
             *error = QStringLiteral("no such fault member: ") + member;
             return false;
